The screen element tests check showing far more closely than hiding. No test sets a hide delay, a group is only ever hidden at once, and an instant hide is not checked for its event. A mistake in the hiding half could therefore pass unnoticed. Please cover delayed hiding (drawing, sound and event), hiding that interrupts a show, hiding in scaled time while the game is paused, and a group's animated hide with a different delay per element. When several elements are watched, the recorded events should tell which element each came from.

The file comment says that Show and Hide change the wanted visibility at once, while the animation and its closing event follow over later frames. That promise covers both directions, but the checks lean towards showing. UIElement has a hideDelay next to its showDelay, and none of these tests gives it a value. If a delayed hide started fading too early, or never finished, the suite would stay green.

The group test shows the gap most clearly. It steps through the show and checks that one element has arrived while the other still waits. Then it calls group.Hide(false), which completes inside the call. The elements' own timing while hiding is never exercised, although an animated group hide is probably how most screens close.

The instant-change test has a smaller version of the same problem. It watches only the element called On, and a comment explains that hiding Off adds no entry. So the test would still pass if Hide(false) raised no event at all, or raised it twice. The reason for watching one element is plain: Watch records bare "shown" and "hidden" lines, and with two elements watched nobody could tell whose line is whose.

I start with that helper. Watch gets an optional name, and when one is given it goes in front of the line, as in "Title hidden". The default is an empty name, which yields the same bare lines as before, so calls such as Watch(panel) keep their expectations. A separate event list per element would also identify the source, but it would lose the order between elements, and that order is what a group test wants to pin down.

For the instant case, both elements are now watched by name. At present, after on.Show(false) and off.Hide(false), the list holds one entry, "shown". With the names it holds "On shown" right after the first call and "On shown", "Off hidden" after the second. Repeating both calls at the end must leave the size at 2, so the check that an already shown element does nothing gains its counterpart for an already hidden one.

The delayed hide deserves its own test, because the interesting part is what is on screen while the flag already says hidden. I use a fade, since alpha tells waiting apart from fading. With a delay of 0.25 s and a hide duration of 0.2 s, the end falls at 0.45 s, which is frame 27 at 1/60 s. At frame 14, or 0.233 s, the quad must still have alpha 1. At frame 21, or 0.35 s, alpha must lie strictly between 0 and 1.

The end is enclosed rather than hit exactly. Frame 26 is 0.433 s and must show no event yet, and frame 29 is 0.483 s and must show one "hidden" and no quad. Checking at frame 27 itself would depend on how sums of 1/60 round, so I leave room on both sides. The test runs at time scale zero, which also confirms that the hide delay counts real time by default, just as UIElement documents for its animations.

The second new test hides an element halfway through its show. The show lasts 0.5 s and Hide comes after 15 frames, at 0.25 s. I record ShownAmount just before the call and expect the same value just after it, because a call that jumped to fully shown first would flash on screen. After 13 more frames, 0.217 s against a hide duration of 0.2 s, the element is gone and the only event is "hidden".

That test then runs another 30 frames, which takes it well past the moment when the abandoned show would have ended. The event list must still hold just the one "hidden" line. This matters for callers that open something from OnShown: a late "shown" from a replaced animation would act on a screen that has already left. I avoid asserting the exact curve on the way down, since the easing is not this test's business.

The scaled-time test currently stops once the show has completed. I let it carry on: with time scale back at 0, Hide is called and 60 frames pass. The wanted flag is false at that point while ShownAmount stays at 1. Restoring the scale to 1 and stepping 13 frames brings it to 0, given the default hide duration of 0.2 s. Without this part, a hide that mistakenly used real time would go unnoticed for an element that asks for scaled time.

The sound test already shows that the show sound waits for its delay and that a hide without a delay is heard within the call. I extend it by setting hideDelay to 0.1 on the same panel and hiding it again. The list must still hold two clips right after the call, and seven frames later it must read "Whoosh", "Pop", "Pop". An instant hide after that must add nothing, which matches the existing rule for an instant show. The comment about the hide sound needs a small correction, because it now applies to the first of two.

In the group test I insert the animated hide between the finished show and the existing instant hide. Title keeps the default hide duration and no delay, while Reward gets a hideDelay of 0.3. At 15 frames, 0.25 s, Title must be at 0 and Reward still at 1, with "Title hidden" as the only line and one quad drawn. Reward ends at 0.5 s, so 32 frames, 0.533 s, must show both lines in that order and no quads.

The existing instant hide should keep proving something, so the group has to be visible again before it runs. A group.Show(false) does that, and it gives the instant group show a check of its own: the group reports visible and two quads are drawn. After that, the original lines run against a fully shown screen, as they do today. I watch the two elements only from the hide onwards, so that their show events do not clutter the list.

I set hideDelay through the public member after loading rather than in the scene text. In the sound test it has to change between two hides, and in the group test it belongs next to the timing it explains, so the same habit keeps the new cases alike. This assumes that Hide reads the member when it is called, which is almost certainly so, since Begin takes the delay as an argument. The file comment also gains a sentence about delays, because they are now part of what the tests cover in both directions.

@@ -3,6 +3,8 @@
  * second and looking at state, events and drawn quads. Show and Hide change the wanted visibility
  * at once, while the animation, and the event that marks its end, follow over later frames.
  * Passing false to either skips the animation and completes the change inside the call.
+ * Showing and hiding each have a delay of their own, which holds back the animation and its sound.
+ * An element waiting out its hide delay is therefore still drawn in full.
  * Time::timeScale is set to zero in several tests to tell real time from game time.
  */
 #include <gtest/gtest.h>
@@ -28,10 +30,12 @@
                {"type": "Image"}, {"type": "UIElement")" + (element.empty() ? "" : ", " + element) +
            R"(}], "children": [)" + children + "]}";
   }
-  // Shown and hidden events of an element, as "shown"/"hidden" lines.
-  void Watch(UIElement& element) {
-    element.OnShown.Add([this] { events.push_back("shown"); });
-    element.OnHidden.Add([this] { events.push_back("hidden"); });
+  // Shown and hidden events of an element, as "shown"/"hidden" lines. A `name` goes in front, as in
+  // "Title hidden", to tell several watched elements apart.
+  void Watch(UIElement& element, const std::string& name = "") {
+    const std::string prefix = name.empty() ? std::string() : name + " ";
+    element.OnShown.Add([this, prefix] { events.push_back(prefix + "shown"); });
+    element.OnHidden.Add([this, prefix] { events.push_back(prefix + "hidden"); });
   }
   // Draws a fresh frame on each call, so device.quads can be examined right after it.
   int DrawnQuads() {
@@ -80,6 +84,55 @@
   world.Frames(7);
   EXPECT_EQ(DrawnQuads(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"shown", "hidden"}));
+}
+
+TEST_F(ScreenElements, DelayedHideKeepsTheElementInFullUntilTheDelayIsOver) {
+  ASSERT_TRUE(LoadCanvas(Element("Panel", R"("animation": 1, "hideDuration": 0.2)")));
+  UIElement& panel = Get<UIElement>("Canvas/Panel");
+  Watch(panel);
+  panel.hideDelay = 0.25f;
+  Time::timeScale = 0.0f;
+
+  panel.Hide();
+  // The flag answers at once, while the screen does not change before the delay has passed.
+  EXPECT_FALSE(panel.IsVisible());
+  world.Frames(14);  // 0.233 s: still waiting its delay
+  ASSERT_EQ(DrawnQuads(), 1);
+  EXPECT_FLOAT_EQ(device.quads[0].colour.a, 1.0f);
+  world.Frames(7);   // 0.35 s: half way through the fade
+  ASSERT_EQ(DrawnQuads(), 1);
+  EXPECT_GT(device.quads[0].colour.a, 0.0f);
+  EXPECT_LT(device.quads[0].colour.a, 1.0f);
+  // Delay and fade end at 0.25 + 0.2 = 0.45 s, which is frame 27. The checks at frames 26 and 29
+  // enclose it.
+  world.Frames(5);   // 0.433 s
+  EXPECT_TRUE(events.empty());
+  world.Frames(3);   // 0.483 s
+  EXPECT_EQ(events, std::vector<std::string>{"hidden"});
+  EXPECT_EQ(DrawnQuads(), 0);
+}
+
+TEST_F(ScreenElements, HidingDuringTheShowAnimationReplacesIt) {
+  ASSERT_TRUE(LoadCanvas(Element("Panel", R"("animation": 1, "startVisible": false, "showDuration": 0.5,
+                                             "hideDuration": 0.2)")));
+  UIElement& panel = Get<UIElement>("Canvas/Panel");
+  Watch(panel);
+  panel.Show();
+  world.Frames(15);  // 0.25 s: half way
+  const float reached = panel.ShownAmount();
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 1.0f);
+
+  panel.Hide();
+  EXPECT_FALSE(panel.isVisible);
+  // The hide sets out from where the show had got to, without a jump to fully shown.
+  EXPECT_FLOAT_EQ(panel.ShownAmount(), reached);
+  world.Frames(13);  // 0.217 s, just past the hide duration
+  EXPECT_EQ(events, std::vector<std::string>{"hidden"});
+  EXPECT_EQ(DrawnQuads(), 0);
+  // Well past the time at which the abandoned show would have ended: it must not report itself.
+  world.Frames(30);
+  EXPECT_EQ(events, std::vector<std::string>{"hidden"});
 }
 
 TEST_F(ScreenElements, ScaledTimeElementStandsStillAtTimeScaleZero) {
@@ -95,23 +148,35 @@
   Time::timeScale = 1.0f;
   world.Frames(13);
   EXPECT_FLOAT_EQ(panel.ShownAmount(), 1.0f);
+
+  // Hiding follows the same clock.
+  Time::timeScale = 0.0f;
+  panel.Hide();
+  world.Frames(60);
+  EXPECT_FALSE(panel.isVisible);
+  EXPECT_FLOAT_EQ(panel.ShownAmount(), 1.0f);
+  Time::timeScale = 1.0f;
+  world.Frames(13);  // 0.217 s, past the default hide duration of 0.2
+  EXPECT_FLOAT_EQ(panel.ShownAmount(), 0.0f);
 }
 
 TEST_F(ScreenElements, ShowingAtOnceTakesEffectInsideTheCall) {
   ASSERT_TRUE(LoadCanvas(Element("On", R"("startVisible": false)") + ", " + Element("Off", "")));
   UIElement& on = Get<UIElement>("Canvas/On");
   UIElement& off = Get<UIElement>("Canvas/Off");
-  Watch(on);
+  Watch(on, "On");
+  Watch(off, "Off");
   on.Show(false);
+  EXPECT_EQ(events, std::vector<std::string>{"On shown"});
   off.Hide(false);
-  // Only On is watched, so hiding Off adds no entry here.
-  EXPECT_EQ(events, std::vector<std::string>{"shown"});
+  EXPECT_EQ(events, (std::vector<std::string>{"On shown", "Off hidden"}));
   EXPECT_TRUE(on.isVisible);
   EXPECT_FALSE(off.isVisible);
   ASSERT_EQ(DrawnQuads(), 1);
   EXPECT_FLOAT_EQ(device.quads[0].rect.width, 200.0f);
-  on.Show(false);  // already shown: nothing happens again
-  EXPECT_EQ(events.size(), 1u);
+  on.Show(false);   // already shown: nothing happens again
+  off.Hide(false);  // already hidden: likewise
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(ScreenElements, AnimationsMoveTheElementAndItsChildren) {
@@ -152,13 +217,23 @@
   panel.Show();
   EXPECT_TRUE(played.empty());
   // The show sound waits for the delay: 0.1 s is six frames, and the seventh is safely past it.
-  // The hide sound below is heard within the call, as no delay is set.
+  // The first hide sound below is heard within the call, as no hide delay is set yet.
   world.Frames(7);
   EXPECT_EQ(played, std::vector<std::string>{"Whoosh"});
   world.Frames(30);
   panel.Hide();
   panel.Show(false);  // no sound for an instant change
   EXPECT_EQ(played, (std::vector<std::string>{"Whoosh", "Pop"}));
+
+  // With a delay the hide sound waits as the show sound did.
+  panel.hideDelay = 0.1f;
+  panel.Hide();
+  EXPECT_EQ(played.size(), 2u);
+  world.Frames(7);
+  EXPECT_EQ(played, (std::vector<std::string>{"Whoosh", "Pop", "Pop"}));
+  panel.Show(false);
+  panel.Hide(false);  // an instant hide is silent too
+  EXPECT_EQ(played.size(), 3u);
 }
 
 TEST_F(ScreenElements, GroupShowsAndHidesItsElementsWithTheirOwnDelays) {
@@ -186,6 +261,28 @@
   world.Frames(28);  // 0.717 s
   EXPECT_FLOAT_EQ(reward.ShownAmount(), 1.0f);
 
+  // Hiding keeps to each element's own timing as well: Title is gone at 0.2 s, while Reward waits
+  // until 0.3 s and is gone at 0.5 s. Watching starts here, so the show events are not in the list.
+  Watch(title, "Title");
+  Watch(reward, "Reward");
+  reward.hideDelay = 0.3f;
+  group.Hide();
+  EXPECT_FALSE(group.isVisible);
+  EXPECT_FALSE(title.isVisible || reward.isVisible);
+  world.Frames(15);  // 0.25 s
+  EXPECT_FLOAT_EQ(title.ShownAmount(), 0.0f);
+  EXPECT_FLOAT_EQ(reward.ShownAmount(), 1.0f);
+  EXPECT_EQ(events, std::vector<std::string>{"Title hidden"});
+  EXPECT_EQ(DrawnQuads(), 1);
+  world.Frames(17);  // 0.533 s
+  EXPECT_EQ(events, (std::vector<std::string>{"Title hidden", "Reward hidden"}));
+  EXPECT_EQ(DrawnQuads(), 0);
+
+  // Back at once, so that the instant hide below starts from a full screen.
+  group.Show(false);
+  EXPECT_TRUE(group.IsVisible());
+  EXPECT_EQ(DrawnQuads(), 2);
+
   group.Hide(false);
   EXPECT_FALSE(group.IsVisible());
   EXPECT_FALSE(title.isVisible || reward.isVisible);
